When a test refuses every request of an attach and the attach sends more requests than its steps list, the test breaks off with an out-of-range exception. It should finish and report the surplus requests in its comparison, so that the failure explains itself.

The refusal callback in expectAttach turns the place of a request into a step number and asks isRefused about it. It does so without checking that such a step exists. If the predicate says yes for a number past the end, steps.at(number) throws std::out_of_range in the middle of portAttach, before the requests and traces are compared. The two predicates that look for ADD_CONDITION and "ADD_ACTION " avoid this with their own i < steps.size() test, but a predicate that simply returns true has no such protection.

Suppose steps holds three elements, none with a leftOut, and the attach sends a fourth request while isRefused always returns true. At the fourth request classifier.requests.size() is 4, so number is 3. Today isRefused(3) is true and steps.at(3) throws, so the reader learns about a vector index and not about the request. With the bound checked first, the callback returns 0. The fourth request is accepted, and the comparison then fails with four recorded requests against the three expected ones, which names the surplus request.

I put the check into the callback because that is where a number without a step can arise. Adding the same guard to the always-true predicate would also work, but every future predicate would have to remember it. With the check in one place, the two existing predicates can index steps directly and say only what they select. Accepting the surplus request is the sensible answer, since no step says what its refusal would look like. Once number has passed the end it stays there, because requests only grow during the attach and leftOut never shrinks.

While an attach sends no more than its steps, number is always below steps.size(), so the callback refuses the same requests as before and the existing expectations hold. The surplus case can only show up as a failing comparison, so I add no separate test for it. The comment on expectAttach has to state the rule, since predicates now rely on it.

@@ -159,6 +159,8 @@
 
 /// Attaches "P" with that one entry to an empty port of a new entity while `isRefused` holds for
 /// the numbers of the requests to refuse, and compares everything that can be seen of it.
+/// `isRefused` is asked about numbers of `steps` alone, so it may use them as indices. Requests
+/// behind the last step are accepted and make the comparison fail.
 template <class Predicate>
 void expectAttach(const char* protocol, L2CP::Rule rule, const std::vector<Step>& steps,
                   const Predicate& isRefused) {
@@ -182,8 +184,11 @@
     // sent. Adding the steps left out so far turns that place into a step index: after the
     // selector at 10 is refused, the next request is recorded at 11 and maps to step 15.
     const std::size_t number = classifier.requests.size() - 1 + leftOut;
+    // A request too many has no step that could tell what its refusal leaves out. It is let
+    // through, and the comparison of the requests below shows it.
+    if (number >= steps.size()) return 0;
     if (!isRefused(number)) return 0;
-    leftOut += steps.at(number).leftOut;
+    leftOut += steps[number].leftOut;
     return refusalError;
   };
   const Lines traces = tracesOf(entity, [&] { EXPECT_EQ(entity.portAttach("P", 3, 100), 0); });
@@ -243,7 +248,7 @@
   const std::vector<Step> steps = tunnelledSlow();
   expectAttach("SLOW", L2CP::Rule::tunnel, steps, [&](std::size_t i) {
     // All four conditions are refused, and the actions behind them keep their numbers #1 to #6.
-    return i < steps.size() && steps[i].request.starts_with("ADD_CONDITION");
+    return steps[i].request.starts_with("ADD_CONDITION");
   });
 }
 
@@ -252,7 +257,7 @@
   expectAttach("SLOW", L2CP::Rule::tunnel, steps, [&](std::size_t i) {
     // The trailing space keeps ADD_ACTION_LIST out, so only the six actions are refused, each
     // keeping its own number.
-    return i < steps.size() && steps[i].request.starts_with("ADD_ACTION ");
+    return steps[i].request.starts_with("ADD_ACTION ");
   });
 }
 
